The history store tests compare only whether a phrase was seen before and its earlier figures. They do not check when each figure was measured, or whether the phrase was already seen with the same target. They also leave unchecked whether a seed counts as already researched. Change markers such as "up 3" or "new" rest on these answers, so a wrong one would mislead users unnoticed. Please cover them for ordinary lookups, for lookups limited to runs before a given one, after a phrase is forgotten, and after a recording that fails on a full disk.

The loop that checks Previous compares previous.seen and the three figures, demand, supply and rank, with the expected values of each case. PreviousMeasurement carries more than that. It also has seen_with_target, which separates a phrase that is new for a target from one already tracked there, and when, which holds the start of the run behind each figure. Nothing in the loop reads either of them.

That gap matters because the figures alone do not show which run they came from. If a phrase has supply 5000 in a run started at 100 and again in a run started at 200, Previous returns 5000 whichever run it picks. The present assertion on figures.supply passes in both situations. Only when.supply reveals whether the latest run that measured the figure was used.

SeedResearched answers a related question: whether a run of this seed with the same source, market and target was recorded before. The store's contract gives it letter-case folding and an optional bound on earlier runs, much like Previous. I want direct checks for it here, because this is where the behaviour of the store against a real file is tested. Whether some other test reaches it indirectly still has to be checked, but that would not replace a direct one.

For Previous, I could add the two missing fields to every row of the existing table. I prefer a separate table, because the existing one is about which figures are skipped, and its rows are already long. A second test can use runs whose figures are equal but whose start times differ, which is exactly the situation that the figure comparison cannot tell apart.

The existing loop can still gain something without touching its rows. A figure must have a start time exactly when it has a value, since MeasuredWhen uses 0 for none and every run recorded there presumably starts later than 0. So I compare previous.when.demand != 0 with c.demand.has_value(), and do the same for supply and rank. This also covers a measured rank of 0, meaning not within the pages searched, which must still carry a time.

One more relation belongs in that loop: seen_with_target may not be true when the phrase was not seen at all. I state it as c.seen || !previous.seen_with_target. It does not fix the flag's value where the phrase was seen, so the exact values go into the new table.

The new test records phrase "p" at 100 for one target with everything measured, then at 200 for a second target with the demand unknown, the supply counted and the rank at 7. Asked for the first target, Previous should give demand from 100, supply from 200 and rank from 100. The rank stays at 100 because the later run has another target. Three figures from two runs in one answer is the most telling example I can build with so little data.

For the second target the same phrase gives {100, 200, 200}, and seen_with_target is true. Limited to runs before the second one, it gives {100, 100, 0} and seen_with_target false: the phrase is known, but new for that target. The present assertions would accept a wrong time in any of these answers, whereas the new ones compare all three times in a single tuple.

Phrase "q" covers the case where seen_with_target and the rank disagree. Its only run, at 300, has a stopped rank lookup, so when.rank is 0 while the flag is still true for that run's target. An implementation that derived the flag from a measured rank would call the phrase new there, and this row catches it. Asked for the other target, the times are the same and the flag is false.

The seed test first asks an empty history and expects false. It then records three runs: "Sheds" and "sheds" for one target, and "sheds" for a second. Storing one seed in mixed case and asking in lower and upper case exercises the folding on both sides. With before set to the second run the answer is true, because the first run precedes it; with before set to the first run it is false.

The bound also has to combine with the target. Asking for the second target before its own run must give false, although two runs of the same seed for the first target are already recorded. Another source and another market must give false as well. Finally, "sheds 1" is a row of these runs but never their seed, so it must not count as researched.

Forgetting a phrase should also change these answers. Before the store closes, I check that "alpha secret" counts as a researched seed, so that the later false means something. After the phrase is forgotten, SeedResearched must give false and Previous must not have seen it, while the seed "beta" must still count. I put the later checks after the search of the file and its log, so that these extra reads cannot affect what that search examines.

The failed recording on a full disk deserves the same treatment. The present lines establish that one run remains and that "lost 5" has no runs. I add that the seed "lost" is not researched and that Previous has not seen it, while "kept" still counts. A seed left behind by a half-finished write would otherwise make a run that was never kept look like an earlier one.

All of this only uses the store through its public calls, so the program itself does not change and no existing check is loosened. The expected values follow from the store's declared contract and from the recorded start times. I leave out runs whose start times disagree with their recording order, because the contract speaks of runs recorded before another, and I do not want a test to settle a finer point by accident. The comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
-// The store's round trip: runs with their lookups, monthly demand, the previous measurement,
-// forgetting, and a write that fails on a full disk.
+// The store's round trip: runs with their lookups, monthly demand, the previous measurement and
+// when it was made, whether a seed was researched, forgetting, and a write that fails on a full
+// disk.
 
 #include "history/history_store.h"
 
@@ -89,6 +90,41 @@
   EXPECT_TRUE(months[2].generated);
   EXPECT_EQ(store.Months("sheds", kUs, 1).at(0).demand.month, 3);
   EXPECT_TRUE(store.Months("sheds", {2276, "de"}).empty());
+}
+
+// Only an earlier run of the seed itself counts, with the same source, market and target; a
+// phrase that was merely a row of a run was not researched.
+TEST_F(HistoryTest, ASeedIsResearchedPerSourceMarketAndTarget) {
+  HistoryStore store = Open();
+  EXPECT_FALSE(store.SeedResearched("sheds", "stand-in", kUs, "example.com"));
+  const RunId first = store.RecordRun(MakeRun("Sheds", 2, 100, "example.com"));
+  const RunId second = store.RecordRun(MakeRun("sheds", 2, 200, "example.com"));
+  const RunId other = store.RecordRun(MakeRun("sheds", 2, 300, "example.org"));
+
+  const struct {
+    const char* seed;
+    const char* source;
+    Market market;
+    const char* target;
+    std::optional<RunId> before;
+    bool researched;
+  } cases[] = {
+      {"sheds", "stand-in", kUs, "example.com", std::nullopt, true},
+      {"SHEDS", "stand-in", kUs, "example.com", std::nullopt, true},
+      {"sheds", "stand-in", kUs, "example.com", second, true},
+      {"sheds", "stand-in", kUs, "example.com", first, false},
+      {"sheds", "stand-in", kUs, "example.org", std::nullopt, true},
+      {"sheds", "stand-in", kUs, "example.org", other, false},
+      {"sheds", "endpoints", kUs, "example.com", std::nullopt, false},
+      {"sheds", "stand-in", {2276, "de"}, "example.com", std::nullopt, false},
+      {"sheds 1", "stand-in", kUs, "example.com", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.seed) + " " + c.source + " " + c.target + " before " +
+                 std::to_string(c.before.value_or(0)));
+    EXPECT_EQ(store.SeedResearched(c.seed, c.source, c.market, c.target, c.before),
+              c.researched);
+  }
 }
 
 // Each figure comes from the latest earlier run of the same source and market that measured
@@ -133,6 +169,50 @@
     EXPECT_EQ(previous.figures.demand, c.demand);
     EXPECT_EQ(previous.figures.supply, c.supply);
     EXPECT_EQ(previous.figures.rank, c.rank);
+    // A figure has a time exactly when it was measured.
+    EXPECT_EQ(previous.when.demand != 0, c.demand.has_value());
+    EXPECT_EQ(previous.when.supply != 0, c.supply.has_value());
+    EXPECT_EQ(previous.when.rank != 0, c.rank.has_value());
+    EXPECT_TRUE(c.seen || !previous.seen_with_target);
+  }
+}
+
+// The times tell apart runs whose figures are equal. A run with the same target counts as seen
+// there even when its rank was not measured.
+TEST_F(HistoryTest, ThePreviousMeasurementSaysWhenEachFigureWasMeasured) {
+  HistoryStore store = Open();
+  store.RecordRun(MakeRun("p", 1, 100, "example.com"));
+  RunRecord partial = MakeRun("p", 1, 200, "example.org");  // the supply as before
+  partial.rows[0].texts[0] = "?";
+  partial.rows[0].lookups.demand = DemandLookup::kUnknown;
+  partial.rows[0].texts[3] = "7";
+  const RunId second = store.RecordRun(partial);
+  RunRecord stopped = MakeRun("q", 1, 300, "example.org");
+  stopped.rows[0].texts[3] = "?";
+  stopped.rows[0].lookups.rank = RankLookup::kStopped;
+  store.RecordRun(stopped);
+
+  const struct {
+    const char* phrase;
+    const char* target;
+    std::optional<RunId> before;
+    bool seen_with_target;
+    MeasuredWhen when;
+  } cases[] = {
+      {"p", "example.com", std::nullopt, true, {100, 200, 100}},
+      {"p", "example.org", std::nullopt, true, {100, 200, 200}},
+      {"p", "example.org", second, false, {100, 100, 0}},
+      {"q", "example.org", std::nullopt, true, {300, 300, 0}},
+      {"q", "example.com", std::nullopt, false, {300, 300, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.phrase) + " " + c.target);
+    const PreviousMeasurement previous =
+        store.Previous(c.phrase, "stand-in", kUs, c.target, c.before);
+    EXPECT_TRUE(previous.seen);
+    EXPECT_EQ(previous.seen_with_target, c.seen_with_target);
+    EXPECT_EQ(std::tie(previous.when.demand, previous.when.supply, previous.when.rank),
+              std::tie(c.when.demand, c.when.supply, c.when.rank));
   }
 }
 
@@ -145,6 +225,7 @@
     RunRecord beta = MakeRun("beta", 3, 2'000);
     beta.rows[2].keyword = "alpha secret";
     store.RecordRun(beta);
+    EXPECT_TRUE(store.SeedResearched("alpha secret", "stand-in", kUs, "example.com"));
   }
   // The last connection's close moved everything from the log into the file.
   ASSERT_NE(quillmark::testing::ReadBytes(File()).find("alpha secret"), std::string::npos);
@@ -165,6 +246,11 @@
     }
   }
 
+  // Researched again, the phrase is new; the other run's seed is not.
+  EXPECT_FALSE(store.SeedResearched("alpha secret", "stand-in", kUs, "example.com"));
+  EXPECT_FALSE(store.Previous("alpha secret", "stand-in", kUs, "example.com").seen);
+  EXPECT_TRUE(store.SeedResearched("beta", "stand-in", kUs, "example.com"));
+
   // Before a time: the runs started before it, the months ended before its month.
   store.RecordMonths(kUs, {{"beta", {{2023, 12, 1}, {2024, 1, 2}}, false}});
   const std::int64_t jan_2024 = 1'704'153'600;  // 2024-01-02 00:00 UTC: January everywhere
@@ -209,6 +295,9 @@
   }
   ASSERT_EQ(store.Runs().size(), 1u);
   EXPECT_TRUE(store.PhraseRuns("lost 5", kUs, std::nullopt).empty());
+  EXPECT_FALSE(store.SeedResearched("lost", "stand-in", kUs, "example.com"));
+  EXPECT_FALSE(store.Previous("lost", "stand-in", kUs, "example.com").seen);
+  EXPECT_TRUE(store.SeedResearched("kept", "stand-in", kUs, "example.com"));
   store.RecordRun(MakeRun("later", 2, 3));
   EXPECT_EQ(store.Runs().size(), 2u);
 }
